An unknown option ends the process with the usage text and a bare "unknown option" message, even when the mistake is obvious. Someone who types `--no-delay`, `--conifg`, `--c` or `-nodelay` has to search the whole option list for the right spelling.

When a refused option closely resembles a real one, or is a real one written with the wrong number of dashes, the message should also name the option that was probably meant. Options that resemble nothing keep today's message. Such command lines must still be refused with the same exit status, and the message must never echo an option's value.

Both places that look up an option answer a failed lookup in the same way. `Long` calls `FindLong` on the text before the equals sign, `Shorts` calls `FindShort` on one character of the group, and each returns `unknown option` followed by what was typed. The message is correct, but it says nothing about what would have worked. The usage text comes before the error line, so the user has the answer on the screen, but has to find it by reading the option list.

I see three kinds of mistake that the parser can recognise cheaply. The first is a misspelt long name, such as `--conifg` or `--no-delay`. The second is a short option with one dash too many, such as `--c`. The third is a long option with one dash too few, such as `-nodelay`. In all three cases the parser already holds the typed name when the lookup fails, so nothing about how arguments are walked has to change.

The third kind gives the most confusing message today. `Shorts` treats `-nodelay` as a group of single letters, fails on the first one and reports `unknown option -n`, although the user never thought of an option called `-n`. With `-help` it is odder still. The `h` is a known flag, so the loop probably moves on, and the complaint is then about `-e`. Naming `--help` or `--nodelay` in the message explains at once what went wrong.

One alternative is to accept the intended option and carry on. I reject that, because a program that guesses its configuration may start with settings nobody asked for. It would also make the set of accepted spellings depend on a similarity rule, so adding an option to the table later could change what an existing command line means. A suggestion has no such cost: the command line is still refused, and only the text of the message grows.

For misspelt long names I need a measure of closeness. Comparing prefixes is simpler, but it misses errors near the start of a word, and a prefix says little about a doubled or missing letter. An edit distance treats all positions equally. The plain version counts inserted, deleted and replaced characters, so two swapped neighbours cost two edits. Swapped letters are among the most common typing errors, so I count a swap as one edit as well.

That choice matters for short names. `hlep` has four characters, and I allow one edit for every three characters typed, which gives a limit of one. With swaps counted as one edit, `hlep` is at distance one from `help` and gets its suggestion. With plain edits it would be at distance two and get none. Raising the limit instead would let short, unrelated words match short option names, which is worse than giving no suggestion.

The limit of a third of the typed length uses integer division, so names of one or two characters allow no edits at all. This is deliberate, since a two-letter name is within two edits of any three-letter one that starts with the same letter. `--nope` also allows one edit, and no long name is that close, so its message stays as it is. The tests already run `--nope` through `ParseArgsOrExit` and expect status 255, and that status does not depend on the message.

When several options are within the limit, the smallest distance wins. On a tie the entry that comes first in `kOptions` stays, because a later one replaces it only when its distance is strictly smaller. I considered listing every candidate, but the full list is already in the usage text just above the error, and a single name is easier to act on. The result is also deterministic, so a test can rely on it.

The single-letter case comes before the distance search in `SuggestForLong`. If the name is exactly one character and `FindShort` knows it, the suggestion is that letter with one dash. `--c` then reads `unknown option --c; did you mean -c?`. An unknown letter falls through to the search, where the limit is zero, so it gets no suggestion.

For a refused group of short options I look for an exact long name only. The group is cut at its equals sign first, so `-freeze=5` is looked up as `freeze`. I do not apply the edit distance here. A group of letters is a legitimate form in its own right, and a mistyped group such as `-hx` should not be compared with words. Some single-dash long names never reach this point: `-config` is read as `-c` with the value `onfig`, exactly like the `-cfoo` form that the comment in `Shorts` describes. That has to keep working, so I leave it alone.

The present code takes care that `shown` holds only the name, and the new message must keep that property. In `Long` I therefore take the part before the equals sign once, as `name`, and use it for `shown`, for the lookup and for the suggestion. In `SuggestForShorts` the text printed is a name that matched the table. A value after the equals sign cannot reach either message.

Two inputs show the difference. For `--no-delay`, `FindLong` fails today and the message is `unknown option --no-delay`. With the change, the name has eight characters, so two edits are allowed, and `nodelay` is one deletion away. The message becomes `unknown option --no-delay; did you mean --nodelay?`. For `-nodelay`, today's message is `unknown option -n`, and the new one is `unknown option -n; did you mean --nodelay?`.

The cost does not matter, because the search runs at most once per process, just before it exits. `EditDistance` still keeps only three rows rather than the whole table. A swap needs the row from two steps back, so two rows would not be enough. The rows are rotated at the start of each step, which means `current` holds the final row after the loop and row zero when the typed name is empty. The three-way `std::min` comes from `<algorithm>`, so that header has to be included.

Tests should pin down one example of each mistake: a swap, an extra character, a short letter with two dashes and a long name with one dash, the last also with an equals sign and a value that must not appear in the output. A name that resembles nothing should keep exactly the old text, and `--nope` serves well for that. I would also test a name just beyond its limit, since an off-by-one in the comparison would otherwise go unnoticed. The outcome should stay an `Exit` with `kExitUsageError` in every one of these cases.

@@ -2,12 +2,14 @@
  * Turns the command line into Args, or into an exit with the text to print. A table of options,
  * each with an apply function that writes into a ParseState, drives a Parser that walks the
  * arguments once. Options go to long or short handling, and every other argument becomes a host;
- * Usage prints the same table. ParseArgs then handles help and version, caps the log level at
+ * Usage prints the same table. An unknown option is refused, and the message names the option that
+ * was probably meant when one is close. ParseArgs then handles help and version, caps the log level at
  * debug under --debug and checks the given paths. ParseArgsOrExit prints and exits on an Exit, and
  * logs fatally on an Error.
  */
 #include "cmd/parse_args.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -162,6 +164,59 @@
   return nullptr;
 }
 
+// The number of edits that turn a into b. An edit inserts, deletes or replaces one character, or
+// swaps two neighbours: "conifg" is one edit away from "config".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. Three rows
+  // are enough, because a swap looks back two rows and every other edit looks back one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The rows move back by one, and the oldest is overwritten as the new current row.
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The option that an unknown "--name" was probably meant to be, with its dashes, or "" when none
+// is close.
+std::string SuggestForLong(std::string_view name) {
+  // A short option written with one dash too many: "--c" gives "-c".
+  if (name.size() == 1 && FindShort(name.front()) != nullptr) return fmt::format("-{}", name);
+  // One edit is allowed for every three characters typed, so that short names do not match
+  // unrelated options. On a tie the first entry of the table stays.
+  const Option* closest = nullptr;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const Option& option : kOptions) {
+    const std::size_t distance = EditDistance(name, option.long_name);
+    if (distance < limit) {
+      limit = distance;
+      closest = &option;
+    }
+  }
+  if (closest == nullptr) return {};
+  return fmt::format("--{}", closest->long_name);
+}
+
+// The same for a refused group of short options. Only a long option written with one dash is
+// recognised: "-nodelay" gives "--nodelay", and "-freeze=5" gives "--freeze".
+std::string SuggestForShorts(std::string_view group) {
+  const Option* option = FindLong(group.substr(0, group.find('=')));
+  if (option == nullptr) return {};
+  return fmt::format("--{}", option->long_name);
+}
+
 // A lone "-" is not an option, so it becomes a host.
 bool LooksLikeOption(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
 
@@ -195,10 +250,12 @@
  private:
   std::optional<std::string> Long(ParseState& state, std::string_view body) {
     const auto equals = body.find('=');
-    // shown holds only the name, so error messages never echo the value.
-    const std::string shown = fmt::format("--{}", body.substr(0, equals));
-    const Option* option = FindLong(body.substr(0, equals));
-    if (option == nullptr) return fmt::format("unknown option {}", shown);
+    // shown and the suggestion are made from the name only, so error messages about the option
+    // itself never echo the value.
+    const std::string_view name = body.substr(0, equals);
+    const std::string shown = fmt::format("--{}", name);
+    const Option* option = FindLong(name);
+    if (option == nullptr) return UnknownOption(shown, SuggestForLong(name));
     std::optional<std::string_view> inline_value;
     // "--config=" gives an empty inline value instead of taking the next argument.
     if (equals != std::string_view::npos) inline_value = body.substr(equals + 1);
@@ -210,11 +267,13 @@
   // after the letter starts the value, as in "--long=value".
   std::optional<std::string> Shorts(ParseState& state, std::string_view group) {
     // Tracing the groups: "-cfoo" and "-c=foo" both give -c the value "foo", "-bh" gives -b the
-    // value "h", and "-h=1" fails with "option -h takes no value".
+    // value "h", and "-h=1" fails with "option -h takes no value". "-nodelay" fails at "-n", and
+    // the message then suggests "--nodelay".
     for (std::size_t i = 0; i < group.size(); ++i) {
       const std::string shown = fmt::format("-{}", group[i]);
       const Option* option = FindShort(group[i]);
-      if (option == nullptr) return fmt::format("unknown option {}", shown);
+      // The suggestion looks at the whole group, not only at the letter that failed.
+      if (option == nullptr) return UnknownOption(shown, SuggestForShorts(group));
       const std::string_view rest = group.substr(i + 1);
       // A flag followed by '=' goes on to Take with an inline value, which Take then refuses.
       if (option->takes == Takes::Nothing && !rest.starts_with('=')) {
@@ -252,6 +311,13 @@
       }
     }
     return std::nullopt;
+  }
+
+  // The message for an option that the table does not have; an empty suggestion is left out.
+  static std::string UnknownOption(const std::string& shown, const std::string& suggestion) {
+    if (suggestion.empty()) return fmt::format("unknown option {}", shown);
+    // For example: unknown option --no-delay; did you mean --nodelay?
+    return fmt::format("unknown option {}; did you mean {}?", shown, suggestion);
   }
 
   static std::optional<std::string> Apply(ParseState& state, const Option& option,
